The area-intensity pass states its rules for a jma_s scale more than once. The 30 to 99 range is spelled out separately for the station filter and for the walk over the stations, and the intensity conversion uses a bare 30. The ranking of a station without a value is written twice, and so is the adding of a station name to an area. DoJob also builds the result areas inline and tests an empty list to decide whether to send one. Please simplify this so the rules are easier to keep consistent. Results, ordering and counters must stay exactly as they are.

DoJob and its small helpers rest on a few rules about a jma_s scale, and the code repeats those rules instead of naming them. The station filter tests station->Scale against MinShindoScale and MaxShindoScale, the walk tests c against the same two bounds in negated form, and the copy loop tests area.Shindo against the lower bound alone. All three ask whether a number is a real-time intensity. A reader has to compare the conditions to see that they agree, and a change to the range has to reach each of them.

ClassText has a related weakness. It computes (Scale - 30) / 10.0f with a literal 30, although MinShindoScale is exactly the scale that stands for intensity 0.0. With the constant in its place, 62 still gives 32 / 10.0f, which is 3.2, and 45 still gives 1.5. The argument passed to ShindoToText is therefore the same for each scale, and the link between the range and the conversion becomes visible in the expression.

For the range itself I want one predicate, IsShindoScale, which takes an int and returns true from 30 up to and including 99. An int parameter suits all the uses: Scale and NRScale are std::uint8_t in TKyoshinRec and convert without loss, while Shindo in TAreaListRec is already an int. The walk then reads as "not an intensity scale, or no colour", and the colour test keeps its mask and its place after the range test.

StrongerStation needs a different rule, so I must not use the new predicate there. It maps only scales above 99 to -1 and leaves low scales alone, as its own comment shows with 255 against 10: B at 10 sorts first. If I ranked by IsShindoScale, 10 would become -1 as well, the two stations would tie, and the name would decide. I therefore put the existing conditional into a separate function, RankScale, and call it for both operands. The comparison and the descending, case-insensitive tie-break on the name stay as they are.

The walk has two branches that both append station.Name and a space to area->Cities. The only difference is that the first one also raises area->Shindo. What the code really decides is whether the station is named at all. I can express that directly: a stronger scale raises Shindo, a scale of another class skips the station with continue, and everything that remains is appended in one statement. The continue is safe because the append is the last thing the loop body does.

Take two stations named A and B, both at Scale 62 with a non-zero colour and noise reduction off, in an area whose Shindo is still 0. Equal scales sort by descending name, so B comes first. Today B enters the first branch, sets Shindo to 62 and is appended; A is not greater than 62, but its class text is equal, so the second branch appends it. In the new form B raises Shindo and falls through to the append, and A passes the class test and reaches the same append. Cities is "B A " in both cases.

Add a third station in that area at Scale 45. It gives intensity 1.5 against 3.2, and ShindoToText probably returns different class texts for those two values. Today neither branch is taken, so the name is left out. In the new form the inequality holds, continue is executed, and the name is left out as well. Shindo stays 62 either way, because 45 is not greater than 62.

The last part of DoJob mixes the ranking with the preparation of the records that are sent. It also represents "no areas" in two ways: first as an empty vector behind a non-null pointer, then as a null ShindoList when found is false. TListRec already defines an empty pointer as a result without items, so I move the preparation into ResultAreas and let it return null in that case. DoJob then derives found from the pointer and moves it into the record unconditionally, since moving a null pointer leaves ShindoList null.

ResultAreas relies on FAreaList being sorted by descending Shindo, which the stable_sort directly before the call provides. It finds the first area whose Shindo is not an intensity scale, copies the range before it, and sets ImageIndex and Cities on the copies. Using the full predicate instead of the lower bound changes nothing, because the walk stores c in Shindo only after c has passed the same range test. FAreaList is passed as const, so its records keep their ImageIndex and their raw names, which matters because AreaList() exposes them.

A pass whose only station has Scale 20 shows the empty case. The filter rejects 20, so FOrder stays empty and no area gains an intensity. Today areas is an allocated vector without elements, found is false, and ShindoList is never assigned. With the new code ResultAreas returns null at once, found is false, and assigning null has the same effect. The record is still pushed to ResultQueue, and FCount and AnalyzeRounds are still not incremented.

I considered making these helpers private members of TKyoshinShindo, but that would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace fit better, next to ClassText and DeleteDuplication. I also leave areaAt as a lambda, since it has a single caller and is not part of the duplication. Nothing outside this file has to change: the signatures of DoJob and ShindoImageIndex, which tests and benchmarks call, are untouched.

Tests should pin down the behaviour that a careless version of this cleanup would break. The range needs its boundaries: 29 and 100 are ignored, while 30 and 99 yield an area. One area with two stations of equal scale and one of a weaker class should list just the first two names. A list without any intensity should still produce one lrShindo record with a null ShindoList and leave ResultCount unchanged. It is also worth checking that AreaList() keeps ImageIndex at -1 after a pass that found areas, while the pushed copies carry the real index.

@@ -32,19 +32,29 @@
     return QString::fromUtf8(E.what());
 }
 
+// Whether Scale stands for a real-time intensity.
+bool IsShindoScale(int Scale) {
+    return Scale >= MinShindoScale && Scale <= MaxShindoScale;
+}
+
 QString ClassText(int Scale) {
     // Maps a scale to its intensity before it is turned into text; for example, 45 becomes 1.5 and
     // 62 becomes 3.2.
-    return ShindoToText(static_cast<float>(Scale - 30) / 10.0f);
-}
-
-// Strongest first (no value counts as -1); equal scales by name, descending, ignoring case.
+    return ShindoToText(static_cast<float>(Scale - MinShindoScale) / 10.0f);
+}
+
+// The value a station is ranked by: its Scale, or -1 for a scale above 99 (255 marks no value). Scales
+// below 30 keep their own rank, so this is not the IsShindoScale test.
+int RankScale(const TKyoshinRec& Station) {
+    return Station.Scale > MaxShindoScale ? -1 : Station.Scale;
+}
+
+// Strongest first; equal ranks by name, descending, ignoring case.
 bool StrongerStation(const TKyoshinRec& A, const TKyoshinRec& B) {
-    // A scale above 99 (255 marks no value) ranks as -1, below every real scale. For example, A at
-    // 255 and B at 10 give -1 against 10, so B sorts first. Ties compare names, and the greater
-    // name comes first.
-    const int a = A.Scale > MaxShindoScale ? -1 : A.Scale;
-    const int b = B.Scale > MaxShindoScale ? -1 : B.Scale;
+    // For example, A at 255 and B at 10 give -1 against 10, so B sorts first. Ties compare names,
+    // and the greater name comes first.
+    const int a = RankScale(A);
+    const int b = RankScale(B);
     if (a != b) return a > b;
     return QString::compare(A.Name, B.Name, Qt::CaseInsensitive) > 0;
 }
@@ -64,6 +74,23 @@
         AddErrorLog(QStringLiteral("(TKyoshinShindo)DeleteDuplication"), ErrorText(e));
         return Text;
     }
+}
+
+// Copies of the areas that hold an intensity, ready to be sent; null when there are none. Areas must
+// be sorted strongest first.
+std::unique_ptr<std::vector<TAreaListRec>> ResultAreas(const std::vector<TAreaListRec>& Areas) {
+    // The first area without an intensity ends the copy, because every area after it is no stronger.
+    const auto end = std::find_if(Areas.begin(), Areas.end(),
+                                  [](const TAreaListRec& A) { return !IsShindoScale(A.Shindo); });
+    if (end == Areas.begin()) return nullptr;
+    auto result = std::make_unique<std::vector<TAreaListRec>>(Areas.begin(), end);
+    // ImageIndex and the deduplicated names are set only on the copies; Areas keeps -1 and the raw
+    // names.
+    for (TAreaListRec& area : *result) {
+        area.ImageIndex = ShindoImageIndex(area.Shindo);
+        area.Cities = DeleteDuplication(area.Cities);
+    }
+    return result;
 }
 
 } // namespace
@@ -189,8 +216,7 @@
             const TKyoshinRec* station = (*L)[i].get();
             // The filter uses Scale even when the walk uses NRScale, so only stations with a real
             // Scale are considered.
-            if (station && station->Scale >= MinShindoScale && station->Scale <= MaxShindoScale)
-                FOrder.push_back(static_cast<int>(i));
+            if (station && IsShindoScale(station->Scale)) FOrder.push_back(static_cast<int>(i));
         }
         std::sort(FOrder.begin(), FOrder.end(),
                   [L](int A, int B) { return StrongerStation(*(*L)[A], *(*L)[B]); });
@@ -206,34 +232,24 @@
             const int c = FNoiseReduction ? station.NRScale : station.Scale;
             // The walk stops at the first station whose chosen scale is outside 30..99 or whose
             // colour is zero once the top byte is masked off.
-            if (c < MinShindoScale || c > MaxShindoScale || (station.Color & 0x00FFFFFFu) == 0) break;
+            if (!IsShindoScale(c) || (station.Color & 0x00FFFFFFu) == 0) break;
             // A station whose AreaIndex matches no loaded row is skipped, and the walk goes on.
             TAreaListRec* area = areaAt(station.AreaIndex);
             if (!area) continue;
-            // The strongest station reaching an area sets its Shindo and its first city name.
-            if (c > area->Shindo) {
+            // The strongest station reaching an area sets its Shindo and its first city name; a later
+            // one is named only when it shows the same class.
+            if (c > area->Shindo)
                 area->Shindo = c;
-                area->Cities += station.Name + QStringLiteral(" ");
-            } else if (ClassText(c) == ClassText(area->Shindo)) {
-                area->Cities += station.Name + QStringLiteral(" ");
-            }
+            else if (ClassText(c) != ClassText(area->Shindo))
+                continue;
+            area->Cities += station.Name + QStringLiteral(" ");
         }
 
         // Sorts strongest first. Because the sort is stable, areas with equal Shindo keep their
         // Index order, and untouched areas (0) come last.
         std::stable_sort(FAreaList.begin(), FAreaList.end(),
                          [](const TAreaListRec& A, const TAreaListRec& B) { return A.Shindo > B.Shindo; });
-        auto areas = std::make_unique<std::vector<TAreaListRec>>();
-        for (const TAreaListRec& area : FAreaList) {
-            // The first area below 30 ends the copy, because every area after it is no stronger.
-            if (area.Shindo < MinShindoScale) break;
-            TAreaListRec copy = area;
-            // ImageIndex and the deduplicated names are set only on the copies; FAreaList keeps -1
-            // and the raw names.
-            copy.ImageIndex = ShindoImageIndex(area.Shindo);
-            copy.Cities = DeleteDuplication(area.Cities);
-            areas->push_back(std::move(copy));
-        }
+        std::unique_ptr<std::vector<TAreaListRec>> areas = ResultAreas(FAreaList);
 
         auto rec = std::make_unique<TListRec>();
         rec->RecType = TListRecType::lrShindo;
@@ -242,8 +258,8 @@
         const TKyoshinRec* first =
             !FOrder.empty() ? (*L)[FOrder.front()].get() : (L->empty() ? nullptr : L->front().get());
         rec->DateTime = first ? first->DateTime : 0;
-        const bool found = !areas->empty();
-        if (found) rec->ShindoList = std::move(areas); // no list clears the intensity display
+        const bool found = areas != nullptr;
+        rec->ShindoList = std::move(areas); // no list clears the intensity display
         PushThreadList(ResultQueue.get(), rec, ResultQueueTag);
         // FCount and AnalyzeRounds count only passes that found at least one area.
         if (found) {
